The points tables, the table comparison and the altitude adjustments print as dense grids of plain cells with no background anywhere. A points table sets four blocks of 51 lines side by side, and finding the line for 700 points, or following one line of a comparison across to its last column, is easy to get wrong. Please give these tables light grey shading. In a points table, the full hundreds and the fifties should stand out in each block; in the other two, every second line should. Title rows should be shaded as well. Texts, numbers and column layout must stay the same.

The points table is built as four blocks of 51 lines side by side. Each line of a block shows a points value, a hand time where the event has one, and the performance. The only help for the eye at the end of `pointsTableLayout` is bold type in the title rows and in the points column of each block. Every points value is equally bold, so the line for 700 points looks just like the lines for 705 and 695.

The comparison and the altitude adjustments have a related problem. Their rows go straight from `table.addRow(cells)` into `printer.addTable(table)`, with no cell setting in between that separates one line from the next. A comparison line carries eight performances from 300 to 1000 points after its item text, and an altitude line carries one value per height. Reading the last column means following one line over the whole width of the table.

`docs::Table` already has `setBackground`, which takes a `CellRange` and a `QColor` in the same manner as `setBold`. That makes shading the natural tool here. Empty separator rows would lengthen tables that are already long and would change their row numbering. A second weight of type would compete with the bold points column. A background changes no cell text and adds no row or column.

For the points table I want the shading to follow the value and not the line number. With 1000 at the top, line 1 shows 1000, 750, 500 and 250 in its four blocks, so the same line holds a full hundred in two blocks and a fifty in the other two. Simple alternate banding would shade every second one of the 51 lines without telling the reader anything about the points. I therefore use one grey for multiples of 100, a fainter one for the other multiples of 50, and none for the rest. The small function `pointsShade` makes that choice and returns an invalid colour for no shade.

The points value is currently worked out inline as `topPoints - 250 * p - 5 * (r - 1)` when the cell text is made. The shading needs the same number, but only after the row exists, because a cell has to be in the table before its background can be set. Writing the formula twice would let the text and the shade drift apart if the block size ever changes. I move it into `blockPoints` and let both places call it, so the printed numbers are the same by construction.

Line 11 of the second block, where `p` is 1 and `r` is 11, makes a good example. The formula gives 1000 - 250 - 50, which is 700. Under the present code that block prints " 700" in bold, followed by its performance, with no background. Under the new code the text is still " 700", and the block's cells on that line get the grey for full hundreds. Those are columns 3 to 5 when the event has hand times and columns 2 to 3 when it has none. On the same line the first block shows 950 and gets the fainter grey, while line 12 shows 945 in the first block and 695 in the second and stays white in both.

The column range has to respect the two layouts. A block starts at `p * width` and ends at `(p + 1) * width - 1`, with the same `width` that the bold loop uses, so neighbouring blocks never share a cell. A shaded line may also contain a blank performance, since the layout can leave a cell empty. I shade such a cell like the others, because the line still stands for that points value and a white gap would suggest something else.

For the comparison and the altitude adjustments there is no points value per row, so alternate lines are the right aid. One helper, `shadeLines`, serves both. It asks the table for its header row count, gives those rows the title grey, leaves the first line below them white and shades every second line from there. Both tables probably have a single header row, which I still check before relying on the exact row numbers.

The timing of that call matters. If I shaded inside the loop that collects the rows, I would need a separate counter, and a row left out of the document could put two lines of the same tone next to each other. When the table is complete, its own row index is the only count needed. With three lines below one header row, rows 1 and 3 stay white and row 2 is shaded. With no lines at all, the loop in `shadeLines` does not run and only the titles are shaded.

The title rows get the strongest of the three greys. In the points table that means row 0 and the closing row `last`, and the loop over the values runs from 1 to `last - 1`, so it never paints over either of them. All three greys are light, at 208, 224 and 240 of 255, so that black text stays legible on them. The background should reach both the preview and the word-processor file, since it is a setting of the table cell, but how strongly a given printer renders the faintest grey still has to be checked on paper.

The callers need no change. The table page and the print-list page call the same functions with the same arguments, and the shading is always on, because an option would need a new parameter and I see no reader who is better served without the guide. The backgrounds belong to each `docs::Table`, so nothing new stays behind on the shared `PrintControl` for the next document.

A test can pin this down through `pointsTableLayout`, which existing tests already call directly. For a top of 1000 it should check that the cells for 700 points have a valid background, that those for 950 have a different valid one, and that those for 945 have none. It should do so for an event with hand times and for one without, so that both block widths are covered. It is also worth checking that the title and closing rows share one background and that the text of the shaded cells is still the plain number.

@@ -49,6 +49,43 @@
 
 /// The age as the tables print it: one blank for the sign, then the number.
 QString ageText(double age) { return u' ' + points::plainNumberText(age); }
+
+// The greys behind table cells, from the strongest to the faintest. All of them are light enough
+// for black text to stay legible.
+const QColor kTitleShade(208, 208, 208);
+const QColor kHundredShade(224, 224, 224);
+const QColor kBandShade(240, 240, 240);
+
+/// The points value that a points table shows on a line (from 1) of one of its blocks (from 0).
+int blockPoints(int topPoints, int block, int line) { return topPoints - 250 * block - 5 * (line - 1); }
+
+/// The background of the cells that belong to a points value: one grey for the full hundreds, a
+/// fainter one for the fifties between them, and an invalid colour, which means none, for the rest.
+QColor pointsShade(int value)
+{
+    if (value % 100 == 0)
+        return kHundredShade;
+    if (value % 50 == 0)
+        return kBandShade;
+    return {};
+}
+
+/// Shades a row of column titles over its whole width.
+void shadeTitles(docs::Table &table, int row)
+{
+    table.setBackground({row, 0, row, table.columnCount() - 1}, kTitleShade);
+}
+
+/// Shades the header rows and every second line below them, so that a line can be followed across
+/// the page. The first line below the header stays white. Call it when the table has all its rows.
+void shadeLines(docs::Table &table)
+{
+    const int first = table.headerRows();
+    for (int r = 0; r < first; ++r)
+        shadeTitles(table, r);
+    for (int r = first + 1; r < table.rowCount(); r += 2)
+        table.setBackground({r, 0, r, table.columnCount() - 1}, kBandShade);
+}
 
 // The file and the orientation are set before the document starts. The page header is left to the
 // caller.
@@ -152,7 +189,8 @@
 
 // Sets four blocks of 51 lines side by side, each with a points column, a hand-time column where
 // the event has one, and the performance. The lists must hold at least 201 entries, and topPoints
-// must be the value they were computed with, because the points are worked out again here.
+// must be the value they were computed with, because the points are worked out again here. The
+// title rows and the lines of the full hundreds and fifties get a grey background.
 docs::Table pointsTableLayout(const TableRowValues &row, const TableLists &lists, int topPoints, Language l)
 {
     const EventKind kind = row.kind;
@@ -182,7 +220,7 @@
         QStringList cells;
         for (int p = 0; p < 4; ++p) {
             const size_t n = size_t(50 * p + r - 1);
-            cells << u' ' + QString::number(topPoints - 250 * p - 5 * (r - 1));
+            cells << u' ' + QString::number(blockPoints(topPoints, p, r));
             if (hand)
                 cells << (lists.handTimes[n] > 0 ? points::fixedText(lists.handTimes[n], 1) : QString());
             const double e = lists.performances[n];
@@ -202,6 +240,17 @@
     // 0, 3, 6 and 9 with hand times, or 0, 2, 4 and 6 without.
     for (int p = 0; p < 4; ++p)
         table.setBold({1, p * width, last - 1, p * width}, true);
+    shadeTitles(table, 0);
+    shadeTitles(table, last);
+    // The shade is chosen block by block, because one line can hold a full hundred in one block
+    // and a fifty in the next: line 1 shows 1000, 750, 500 and 250 when the top is 1000.
+    for (int r = 1; r < last; ++r) {
+        for (int p = 0; p < 4; ++p) {
+            const QColor shade = pointsShade(blockPoints(topPoints, p, r));
+            if (shade.isValid())
+                table.setBackground({r, p * width, r, (p + 1) * width - 1}, shade);
+        }
+    }
     return table;
 }
 
@@ -332,6 +381,9 @@
         }
         table.addRow(cells);
     }
+    // Shaded only now, by the rows the table really has, so that a marked row without a points
+    // table does not upset the alternation.
+    shadeLines(table);
     printer.addTable(table);
     endDocument(printer);
 }
@@ -377,6 +429,8 @@
             cells << (h ? cellText(*h) : QString());
         table.addRow(cells);
     }
+    // As in the comparison, the types left out do not count for the alternation.
+    shadeLines(table);
     printer.addTable(table);
     endDocument(printer);
 }
